The code that records the session seeds is hard to check against the wire format. It uses bare numbers for header offsets, the header size and the commands. It patches the status' flags into the output by absolute index, and it counts video messages by adding the result of a comparison to an integer. Someone who adjusts a recording has to work out what each number stands for. Please make the recording code say which header field or command it means, and make the counting explicit. The recorded bytes and the stopping point must stay as they are.

The recording rebuilds the camera's status message, sends a request for the stream, and then copies messages until enough video messages have gone by. The steps are sound, but the code states them in numbers. The value 16 appears twice with unrelated meanings: in `out[16 + i]` it is the offset of the `details` field, and in `wireMessage(16)` it is a command. Further down, 24 is the size of a header, 12 is the offset of the command, and 102 is the command of a video message. None of these numbers has a name, so a reader has to know the header layout by heart to tell a correct line from a wrong one.

Two idioms add to this. The status header is first copied into `out`, and then four bytes of `out` itself are overwritten. The index `16 + i` is right only because the status is the first thing in the buffer; if anything were recorded ahead of it, the loop would silently damage that other data. The counter is advanced by `videoMessages += le32(message->data() + 12) == 102`, which relies on operator precedence and on a bool converting to 0 or 1. That is valid C++, but it hides a plain condition inside an addition.

I give the three header numbers and the two commands names, in two small groups of constants, so that the offset 16 and the command 16 can no longer be confused. The names follow the vocabulary already in use: `WireMessage` has `command` and `details` members, and the loop already counts `videoMessages`. I take the values over exactly as they stand, because they describe the protocol and are not mine to choose.

For the flags I write a small `putLe32`, which does the reverse of the `le32` that `WireClient.h` declares. The status header is then completed in its own buffer before it is appended, so the offset is relative to the header and no longer to the whole recording. I could keep the loop and only rename the 16, but the hidden dependency on the position in `out` would remain. Another option is to build the whole header here by hand, but `wireHeader` already does that apart from `details`, so I keep using it.

The comparison moves into `isVideo`, and the loop increments the counter under an ordinary `if`. The function reads four bytes at the command offset, so it needs a message that holds a header. The size check against `kHeaderSize` still comes first and leaves the loop for anything shorter, and the comment on `isVideo` states that requirement. A short `append` replaces the two `insert` calls on `out` that spell out begin and end iterators. I keep all of these helpers local, since nothing outside this program needs them.

As an example, take a status whose `details` is 0x00000102. The present loop stores 02 01 00 00 in bytes 16 to 19 of `out`. With `putLe32`, the same four bytes go into bytes 16 to 19 of `statusHeader`, which is then appended to the still empty `out`, so they land in the same positions. For a message whose command is 102, the comparison gives true and the counter goes up by one both before and after. For a message with any other command the counter stays put, and the message is still copied into the recording in both versions.

The order of operations in the loop also matters. The video message that brings the count up to `pictures` must itself be recorded, so the append stays after the count and inside the same iteration. A missing message, or one shorter than 24 bytes, still ends the recording without being appended. The new constants and helpers name `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

This is a program run by hand, so I do not expect an automated test around it. A useful check is to build it, record the seeds, and confirm that each one starts with a status header carrying the camera's flags and ends with a video message. A byte-for-byte comparison of two runs is probably too strict, because the sound that arrives between pictures may depend on timing.

@@ -6,6 +6,8 @@
 //       tests/support/CameraProcess.cpp tests/support/WireClient.cpp \
 //       -DVISTAMO_CAMERA_PATH=\"$PWD/build/debug/tools/camera/vistamo-camera\" -pthread
 //   ./a.out fuzz/corpus/session_whole
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 using vistamo::fuzz::writeSeed;
 using namespace vistamo::test;
 
+// Where a message's header keeps the fields used here, and the header's size, in bytes.
+constexpr size_t kCommandOffset = 12;
+constexpr size_t kDetailsOffset = 16;
+constexpr size_t kHeaderSize = 24;
+
+// The commands that the recording sends or looks for.
+constexpr uint32_t kCommandStartStream = 16;
+constexpr uint32_t kCommandVideo = 102;
+
+// Writes `value` at `p`, low byte first: the reverse of le32.
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+void append(Bytes& out, const Bytes& message) {
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// Whether `message`, which must hold at least a header, is a video message.
+bool isVideo(const Bytes& message) {
+    return le32(message.data() + kCommandOffset) == kCommandVideo;
+}
+
 // The camera's messages after the challenge: its status, the stream's parameters, then
 // `pictures` video messages (every slice counts) and whatever sound came between them.
 Bytes record(const std::vector<std::string>& options, int pictures) {
@@ -34,21 +61,21 @@
         std::fprintf(stderr, "the camera did not verify\n");
         return out;
     }
-    const Bytes statusBytes = wireHeader(status->command, status->length, status->type);
-    out.insert(out.end(), statusBytes.begin(), statusBytes.end());
+    Bytes statusHeader = wireHeader(status->command, status->length, status->type);
     // The status' flags in `details`, as the camera sent them.
-    for (int i = 0; i < 4; ++i) {
-        out[16 + i] = static_cast<uint8_t>(status->details >> (8 * i));
-    }
-    client.send(wireMessage(16));
+    putLe32(statusHeader.data() + kDetailsOffset, status->details);
+    append(out, statusHeader);
+    client.send(wireMessage(kCommandStartStream));
     int videoMessages = 0;
     while (videoMessages < pictures) {
         const auto message = client.readMessageBytes();
-        if (!message || message->size() < 24) {
+        if (!message || message->size() < kHeaderSize) {
             break;
         }
-        videoMessages += le32(message->data() + 12) == 102;
-        out.insert(out.end(), message->begin(), message->end());
+        if (isVideo(*message)) {
+            ++videoMessages;
+        }
+        append(out, *message);
     }
     return out;
 }
